While the service is away, configuration changes are queued as JSON merge patches and replayed on the service's pair at the next successful pull. If the replayed result does not convert back into the service's records, the whole queue is discarded, so one unusable patch also costs the user every good change queued with it. If the queue as a whole does not convert, only the patches that do not fit should be lost, and the others should still reach the service in order. A queue that converts must give the same result as today. The log should say how many changes were dropped and why.

The pull in `freshPair()` treats the queue as a single unit. `replay()` merges every queued patch into `pair` in place, then `payloadOf(pair)` converts the result once. If that conversion fails, the code logs that the changes kept while the service was away are dropped, resets `pair` to `pairOf(*fetched)` and goes on to `state.erase(kPending)`. By that point nothing can tell which patch caused the failure, because the merges are already mixed together.

This matters because the queue can hold many independent changes. A user who works for a while without the service may set several options, and each one is appended as its own patch. They have nothing in common except the time at which they were made, so losing all of them because of one is out of proportion.

At first sight the failure looks impossible, because `change()` checks the patched local copy with `payloadOf(own)` before anything is stored. That check only proves that the patches fit the local copy, though. The replay runs against the service's pair, which may have changed in the meantime. A patch that sets one member of a nested object may fit a local copy that already holds the rest of that object, and probably fails where the service has no such object. The comment at that check says that patches which do not convert never reach the queue, which is true only for the local copy, so I narrow it.

Take a queue of three patches: `{"config2":{"options":{"b":"2"}}}`, then `{"config":5}`, then `{"config2":{"options":{"c":"3"}}}`. The service's options are `{"a":"1"}`. Today all three are merged and `config` ends up as the number 5. The record readers are documented as strict about structure, so the conversion most likely fails. The pair then falls back to the service's own, the options are `{"a":"1"}` again, and both `b` and `c` are gone for good because the queue is erased.

With the new `replay()`, the first attempt on the whole queue fails in the same way, and then the patches are tried one by one. The first converts and is kept, the second does not and is counted as dropped, and the third is merged onto the pair that the first one produced. The options become `{"a":"1","b":"2","c":"3"}`, `config` stays as the service has it, and the log reports 1 of 3 changes dropped with the conversion error.

I keep the attempt on the whole queue as the first step instead of always going one at a time. An early patch may be unusable alone while a later one repairs it, and today such a queue goes through because only the final result is converted. Checking each patch from the start would drop the early one and change the outcome. With the whole queue tried first, a queue that converts today gives the same pair and the same payload, and it also costs a single conversion as before.

In the second step, each patch is merged into a copy of the last pair that converted, and the copy replaces that pair only on success. This keeps the order of the queue, so where two surviving patches touch the same member the later one still wins. It also means that a bad patch leaves no trace for the next one to build on. The extra copies and conversions happen only for a queue that would otherwise be lost entirely, so their cost is acceptable.

The rules about what may be carried over must not depend on which step runs. I move them into `carriedOver()`, which removes the members in `kServiceOwned` and drops the password and salt when the salt differs from the service's. It runs once per patch before either attempt, with the salt read from the service's pair before any merge. That way the message about the password is not printed twice for the same patch in one replay, and both steps work on the same cleaned patches. Entries of the queue that are not objects are still skipped without a message.

`replay()` now needs to report more than a modified pair, so it returns a small struct with the pair, the converted payload, the two counts and the first reason. Returning the raw pair beside the payload is deliberate. Today, when the converted result equals what was fetched, nothing is pushed and the merged pair itself is adopted, whereas after a push the pair is rebuilt from the payload. Keeping both values lets `freshPair()` preserve that distinction.

The comparison with `*fetched` now covers the fallback as well. If every patch is dropped, `replay()` returns the service's payload and pair untouched, the two compare equal, nothing is pushed and the queue is erased. That is the result a fully unusable queue has today. If some patches survive and change something, the payload differs and is pushed like any other replay.

The place of the log message needs some thought. Until now the failing branch never pushed, so it could log immediately. A partly usable queue can now reach the push, and if the push fails, `freshPair()` returns with the queue still in the state. The next pull replays it from the start, possibly against a different pair, and may drop a different set. I therefore report the dropped patches only after the push has succeeded or was not needed, just before the queue is erased. One line with the counts and the first reason is enough, because a line per patch could flood the log after a long outage.

I considered storing the dropped patches under another key for later, but that would add to the saved state and would need rules for when to retry them. I also leave the queue a flat array of patches, because state files written earlier hold that form. A consequence is that two patches queued by the same call to `change()` are judged separately, so one may survive without the other. Since every surviving step converts into valid records, I prefer that to losing both.

Callers of `change()` and `refresh()` need no adjustment. The error for a failed push is passed on as before, and a bad patch does not turn into an error of its own. What does differ for them is that the pair handed to the builder after an outage can now contain the surviving queued changes, where it used to be the service's bare pair. That is the purpose of the work.

A test should queue a good patch, an unusable one and another good one, let the service come back, and check that both good values arrive at the service and in the state file while the queue is gone. A second case should use a queue in which a later patch repairs an earlier one and expect both to count. A third should make the push fail with a partly usable queue and check that the queue is still complete afterwards. A queue of unusable patches alone should leave the service's pair as it was.

@@ -3,11 +3,13 @@
  * Unix socket. refresh() pulls the service's pair when the socket has changed since the last ask;
  * change() pulls it, applies the built patches, pushes the result and adopts it once the service
  * has taken it. When the service cannot be used, change() may patch the local copy instead and
- * queue the patches, which the next successful pull replays. Both hold Impl's mutex and work on
- * the state inside the store's update.
+ * queue the patches, which the next successful pull replays; if they do not convert together, those
+ * that do not fit the service's records are left out. Both hold Impl's mutex and work on the state
+ * inside the store's update.
  */
 #include "platform/core/service_sync.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -28,7 +30,8 @@
 constexpr std::uint64_t kConnectTimeoutMs = 2'000;
 constexpr const char *kOptions = "service";
 constexpr const char *kRecords = "service-config";
-// An array of JSON merge patches, oldest first; replay() relies on that order.
+// An array of JSON merge patches, oldest first; replay() relies on that order. Each was checked
+// against the local copy only, so it may still not fit the service's pair.
 constexpr const char *kPending = "service-pending";
 // Members of the device's identity that only the service gives: a change kept while it
 // was away never replaces them.
@@ -86,28 +89,72 @@
     for (const json &patch : patches) pair.merge_patch(patch);
 }
 
-// Changes kept while the service was away, on top of the service's pair: never its ID or
-// key pair, and a password only where it was made with the service's salt.
-void replay(json &pair, json pending) {
+// What a patch kept while the service was away may carry over to it: never its ID or key pair,
+// and a password only where it was made with the service's salt.
+json carriedOver(json patch, const std::string &salt) {
+    const auto config = patch.find("config");
+    if (config == patch.end() || !config->is_object()) return patch;
+    for (std::string_view member : kServiceOwned) config->erase(std::string(member));
+    const auto madeWith = config->find("salt");
+    // With "abc" at the service and "xyz" in the patch, password and salt are dropped together and
+    // the rest of the patch still applies. When the service has no salt yet, both are kept.
+    if (madeWith != config->end() && !salt.empty() && *madeWith != salt) {
+        log("the permanent password set while the service was away is not carried over: the service's salt differs");
+        config->erase("password");
+        config->erase("salt");
+    }
+    return patch;
+}
+
+// The service's pair with the queue on top of it, and what became of the queue.
+struct Replayed {
+    json pair;                       // the raw result of the merges
+    ipc::SyncConfigPayload payload;  // the records that `pair` converts to
+    std::size_t total = 0;           // the patches that were tried
+    std::size_t dropped = 0;         // those among them that did not fit
+    std::string reason;              // why the first dropped patch did not fit
+};
+
+// Puts the changes kept while the service was away on top of what the service holds. A patch that
+// does not fit the service's records costs only itself. If none fits, the result is the service's
+// own pair.
+Replayed replay(const ipc::SyncConfigPayload &service, const json &pending) {
+    Replayed result;
+    result.pair = pairOf(service);
+    result.payload = service;
     // Read before the first patch is merged, so that every patch is held against the service's own
     // salt.
-    const std::string salt = pair["config"].value("salt", "");
-    for (json &patch : pending) {
-        if (!patch.is_object()) continue;
-        if (auto config = patch.find("config"); config != patch.end() && config->is_object()) {
-            for (std::string_view member : kServiceOwned) config->erase(std::string(member));
-            const auto madeWith = config->find("salt");
-            // With "abc" at the service and "xyz" in the patch, password and salt are dropped
-            // together and the rest of the patch still applies. When the service has no salt yet,
-            // both are kept.
-            if (madeWith != config->end() && !salt.empty() && *madeWith != salt) {
-                log("the permanent password set while the service was away is not carried over: the service's salt differs");
-                config->erase("password");
-                config->erase("salt");
-            }
-        }
-        pair.merge_patch(patch);
-    }
+    const std::string salt = result.pair["config"].value("salt", "");
+    json patches = json::array();
+    for (const json &patch : pending)
+        if (patch.is_object()) patches.push_back(carriedOver(patch, salt));
+    result.total = patches.size();
+
+    // The whole queue first: a patch that does not convert by itself may be put right by a later
+    // one, and then both count.
+    json whole = result.pair;
+    applyPatches(whole, patches);
+    if (auto payload = payloadOf(whole)) {
+        result.pair = std::move(whole);
+        result.payload = std::move(*payload);
+        return result;
+    }
+
+    // One at a time, each on top of the last pair that converted, so that a dropped patch leaves
+    // nothing behind for the next one.
+    for (const json &patch : patches) {
+        json next = result.pair;
+        next.merge_patch(patch);
+        auto payload = payloadOf(next);
+        if (!payload) {
+            if (result.dropped == 0) result.reason = payload.error();
+            ++result.dropped;
+            continue;
+        }
+        result.pair = std::move(next);
+        result.payload = std::move(*payload);
+    }
+    return result;
 }
 
 }  // namespace
@@ -181,26 +228,26 @@
         return std::unexpected(fmt::format("the service did not take the configuration: {}", pushed.error().message));
     }
 
-    // Under the state file's lock: the service's pair, with what waited for it pushed on
-    // top, adopted into the state.
+    // Under the state file's lock: the service's pair, with what waited for it and still fits
+    // pushed on top, adopted into the state.
     std::expected<json, std::string> freshPair(json &state, const std::string &path) {
         auto fetched = ask(path);
         if (!fetched) return std::unexpected(fetched.error());
         json pair = pairOf(*fetched);
         if (const json pending = state.value(kPending, json::array()); pending.is_array() && !pending.empty()) {
-            replay(pair, pending);
-            auto merged = payloadOf(pair);
-            if (!merged) {
-                log(fmt::format("the changes kept while the service was away are dropped: {}", merged.error()));
-                // replay() has edited `pair` in place, so the service's pair is taken afresh from
-                // what was fetched.
-                pair = pairOf(*fetched);
-            } else if (*merged != *fetched) {
+            Replayed replayed = replay(*fetched, pending);
+            pair = std::move(replayed.pair);
+            if (replayed.payload != *fetched) {
                 // Returning here leaves the queue in the state, so the next successful pull
                 // replays it.
-                if (auto pushed = push(*merged); !pushed) return std::unexpected(pushed.error());
-                pair = pairOf(*merged);
-            }
+                if (auto pushed = push(replayed.payload); !pushed) return std::unexpected(pushed.error());
+                pair = pairOf(replayed.payload);
+            }
+            // Told only now: after a failed push the queue is replayed from the start, and another
+            // pair at the service may then take other patches.
+            if (replayed.dropped > 0)
+                log(fmt::format("{} of {} changes kept while the service was away are dropped: {}", replayed.dropped,
+                                replayed.total, replayed.reason));
             state.erase(kPending);
         }
         adopt(state, pair);
@@ -284,7 +331,8 @@
             return;
         }
         applyPatches(own, *patches);
-        // Checked before anything is stored, so patches that do not convert never reach the queue.
+        // Checked before anything is stored, so patches that do not convert on the local copy never
+        // reach the queue. Whether they fit the service's pair is for replay() to find out.
         auto payload = payloadOf(own);
         if (!payload) {
             outcome = std::unexpected(payload.error());
